The fuzz target for the context splitter formats each log line and then drops it, and it ignores what `dumpMac` returns. A splitter that logs the context after cutting it, or a dump that loses a field or returns the wrong value, therefore passes unnoticed. The run should trap unless splitting logs one line that carries the uncut string, and unless the dump logs one line that carries the prefix and the five fields and returns the log write's result. Where a line is too long to keep whole, judging it by its length is enough.

The log stub in this target formats every message into a local `line` buffer, returns the length from `vsnprintf`, and forgets the text. `parseMac` is followed by checks on the record and the string, but nothing asks what it logged. The call to `vestro::dumpMac("fuzz", &mac)` is the last thing before `return 0`, and its result is discarded. As it stands, that call can only find a crash or a sanitizer report inside the formatting.

Both functions promise more than that. The internal header says `dumpMac` logs the prefix and the five fields on one line and returns what the log write returned. The public header says the context is logged before the split. The order matters because the split writes NULs into the same buffer, so a `%s` that runs afterwards prints only the first part. This target already feeds arbitrary strings through both calls, so it is a good place to hold them to those promises.

The stub is the natural point of observation, since it already receives the format and its arguments. I keep the last formatted text, its full length and a count of lines in file-level variables, and the stub still returns the same `vsnprintf` value. The alternative is to compare the whole line with an expected text, but that would copy the exact wording of the library's messages into the fuzzer, and a harmless rewording would then trap. Asking whether the line holds a given text ties the check to the documented content only. I do not require any order of the fields either, because the header does not spell one out.

Take `u:object_r:app_data_file:s0:c512,c768`, which is 37 bytes long. Today, if `parseMac` logged it after cutting, the stub would format a line with just `u` in it, return its length, and the run would go on. With the new check, the line has to contain all 37 bytes as they were before the call, so that mistake traps. The comparison uses `original`, which the splitter never touches, and not `context`, which it changes. For the dump, the five fields hold 1, 8, 13, 2 and 9 bytes, so with the 4 bytes of `fuzz` the line must be at least 37 bytes long as well as contain each text.

That length sum is there because a containment test alone is weak for short fields. A field such as `u` can easily occur inside another field or a label, so a dump that dropped it could still appear to hold it. Adding up the lengths does not catch every such slip, since label text can make up the difference, but it costs almost nothing and cannot reject a correct line. An empty field is always found and adds 0 to the sum, so inputs with fewer than five parts need no special case.

Long inputs need care, because the kept text is limited to 1024 bytes including its NUL. For a string of 2000 `a` characters, the stub keeps at most 1023 characters, so searching for the whole string would fail even though the library did its job. `vsnprintf` still reports the uncut length, so in that case `lineHolds` accepts the line when the length is at least 2000. The dump of the same input needs only 131 bytes for the prefix and the 127-byte first field, which leaves ample room in the buffer for labels.

The count goes back to zero before each of the two calls, so every expectation covers just that call and no state leaks from one input to the next. I expect exactly one line from each; for `parseMac` this rests on the documented behaviour, which mentions only the logging of the context, so a run over short, incomplete and overlong strings should confirm it. The seeds worth having are an empty string, a complete five-part context, one with a part over 127 bytes, and one longer than the buffer. The comment on the stub says the line is dropped, which is no longer true, so it changes too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The context splitter on any string: the record it fills and the bytes it changes in the string.
+// The context splitter on any string: the record it fills, the bytes it changes in the string and
+// the lines that the split and the dump of the record log.
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -10,15 +11,30 @@
 
 #include "labels/mac_info.h"
 
-// Every input is logged before it is split; the line is formatted and dropped here, so that the run
-// measures the splitter rather than standard error.
+namespace {
+
+char logLine[1024];   // the last line logged, cut to fit
+int logLength = 0;    // its length before the cut
+size_t logLines = 0;  // lines logged since this was last set to 0
+
+// Whether the last line holds text; a line that was cut is judged by its length alone.
+bool lineHolds(const char* text) {
+    const size_t length = static_cast<size_t>(logLength);
+    if (length < strlen(text)) return false;
+    return length >= sizeof(logLine) || strstr(logLine, text) != nullptr;
+}
+
+}  // namespace
+
+// Every input is logged before it is split; the line is formatted and kept here for the checks, so
+// that the run measures the splitter rather than standard error.
 extern "C" int __android_log_print(int /*prio*/, const char* /*tag*/, const char* fmt, ...) {
-    char line[1024];
     va_list args;
     va_start(args, fmt);
-    int length = vsnprintf(line, sizeof(line), fmt, args);
+    logLength = vsnprintf(logLine, sizeof(logLine), fmt, args);
     va_end(args);
-    return length;
+    ++logLines;
+    return logLength;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +47,10 @@
 
     mac_info mac;
     memset(&mac, '#', sizeof(mac));
+    logLines = 0;
     char* result = vestro::parseMac(context.data(), &mac);
+    // The string is logged as it was before the split.
+    if (logLines != 1 || !lineHolds(original.data())) __builtin_trap();
 
     const char* fields[] = {mac.u, mac.object, mac.context, mac.s, mac.category};
     size_t filled = 0;
@@ -61,6 +80,16 @@
     }
     if (cut > filled) __builtin_trap();
 
-    vestro::dumpMac("fuzz", &mac);
+    // The dump is one line with the prefix and every field; the log write's result is passed on.
+    const char* prefix = "fuzz";
+    logLines = 0;
+    const int dumped = vestro::dumpMac(prefix, &mac);
+    if (logLines != 1 || dumped != logLength || !lineHolds(prefix)) __builtin_trap();
+    size_t needed = strlen(prefix);
+    for (const char* field : fields) {
+        if (!lineHolds(field)) __builtin_trap();
+        needed += strlen(field);
+    }
+    if (static_cast<size_t>(logLength) < needed) __builtin_trap();
     return 0;
 }
